FlowLayout cannot push part of a row to the right-hand edge. Qt's box layouts do this with a horizontally expanding QSpacerItem, but in FlowLayout such a spacer has no effect, and the items after it stay packed behind the ones before it. An expanding spacer should take the width left over in its row, and several in one row should share that width. A row with such a spacer should not also be spread by SpaceBetween. Row breaks, the reported height and layouts without these spacers must stay as they are.

The loop over m_items in doLayout() starts by skipping every item whose isEmpty() is true. That is right for hidden widgets, which should leave no hole. However, QSpacerItem also reports itself empty, by Qt's own definition, so a spacer is dropped at the same point. Anyone who adds an expanding spacer to this layout, as they would to a QHBoxLayout, gets no error and no visible effect. For a row of buttons with one that belongs at the far right, the only tool at present is Spread::SpaceBetween, and that widens every gap in the row.

Take two 20 px items with an expanding spacer between them, m_hSpacing at 10, a usable width of 100 and the default Spread::Start. The present code skips the spacer, so the row holds two items and current.width is 50. The gap stays at 10, x starts at area.left(), and the items end up at 0 and 30, assuming x advances by the item's width plus the gap after each one. The remaining 50 px stay unused at the right. With the new behaviour the spacer receives those 50 px, so the second item lands at 80 and ends exactly at 100.

The spacer must not influence where rows break. row.width grows only by item widths and m_hSpacing, and I want it to stay that way, so a spacer adds neither its size hint nor a second spacing. It only shares out width that is already spare once the row is complete. This matters because doLayout() serves both heightForWidth() and setGeometry(), and the two have to agree. If spacers leave row.width and row.height alone, the measured height cannot change, and the pass that moves items still uses the same rows.

Ignoring the spacer's size hint is a deliberate simplification. A spacer with a hint of 40 could be read as asking for at least 40 px, but honouring that would mean putting it into the wrapping arithmetic and deciding what happens to it at a row break. Spacers that do not expand horizontally also remain without effect, as they are now. The helper therefore checks spacerItem() and then the spacer's expandingDirections() for Qt::Horizontal, so a hidden widget with an expanding size policy is not mistaken for a stretch.

Next I have to decide which row a spacer belongs to when the items around it are separated by a wrap. I attach it to the next item that is placed. I count spacers as they are skipped and hand the count over when an item is appended to its row. If a button that follows a spacer wraps, it is then still pushed to the right on its new row, which is the position the caller asked for. Attaching the spacer to the previous item instead would make the button jump to the left edge as soon as the window becomes narrow.

The count has to survive other empty items. With a spacer, then a hidden widget, then a visible one, the spacer should act on the visible widget, so only placing an item resets the count. Spacers after the last placed item have no successor, so they are added to the total of the last row. They move nothing themselves, but they claim their share: a spacer on each side of a single item centres it. If the layout holds only spacers, the row has no items and is still not added to rows.

A row that contains a spacer must not be spread by SpaceBetween as well, because both would give out the same spare width and the last item would overshoot the edge. I let the spacer win, since it is the more specific request. Rows without spacers keep the existing formula, including its integer division, so a SpaceBetween layout that has none places its items as before.

For the spacers I do not want to lose pixels to rounding, because the purpose is to reach the edge. Each item takes its part of what is still spare, divided by the spacers still to come, and both numbers then shrink. With 25 px spare and two spacers that each precede an item, the first gets 12 and the second gets 13. When an item is wider than the row, the spare width is clamped to 0, so the spacer moves nothing.

An alternative would be a new Spread value or a dedicated stretch method, but either needs a change to the class interface, whereas addItem() already accepts a QSpacerItem. Existing users such as the action box in ReportDetailPage, built with spacings of 8 and 8, need no change. I expect they add only widgets; one that already adds an expanding spacer would now see it take effect, which is the intended difference.

Tests should pin the example with positions 0 and 80, the uneven split of 25 px, and an item centred between two spacers. They should also cover a wrapped item that stays at the right of its new row, a hidden widget directly after a spacer, and SpaceBetween combined with a spacer. Finally, heightForWidth() should give the same value with and without the spacer at a width where the items wrap.

@@ -3,12 +3,28 @@
  * both uses: heightForWidth() runs it as a dry measurement, and setGeometry() runs it with the
  * real rectangle and moves the items, so the two agree. Items that report themselves empty, such
  * as hidden widgets, take neither room nor spacing.
+ *
+ * A horizontally expanding QSpacerItem is empty as well and does not affect where rows break, but
+ * it receives the width left over in its row and so pushes the items after it to the right. It
+ * belongs to the row of the next item placed, or to the last row if no item follows.
  */
 #include "ui/common/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Only the direction counts; the spacer's own size hint is ignored, so that it never causes a
+// wrap. Spacers that do not expand horizontally have no effect.
+bool isHorizontalStretch(QLayoutItem *item)
+{
+    const QSpacerItem *spacer = item->spacerItem();
+    return spacer && spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -84,18 +100,25 @@
     {
         QLayoutItem *item;
         QSize size;
+        int stretches; // expanding spacers directly before the item
     };
     struct Row
     {
         QList<Placed> items;
         int width = 0;
         int height = 0;
+        int stretches = 0; // all expanding spacers of the row, also those after its last item
     };
     QList<Row> rows;
     Row row;
+    // Spacers met since the last placed item. Hidden widgets in between do not reset the count.
+    int pendingStretches = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (isHorizontalStretch(item))
+                ++pendingStretches;
             continue;
+        }
         QSize size = item->sizeHint();
         // With 100 px available, an item hinting 150 is cut to 100, or to 120 if that is its
         // minimum width, and then sticks out of the row.
@@ -113,8 +136,13 @@
         }
         row.width += (row.items.isEmpty() ? 0 : m_hSpacing) + size.width();
         row.height = std::max(row.height, size.height());
-        row.items.append({item, size});
+        row.stretches += pendingStretches;
+        row.items.append({item, size, pendingStretches});
+        pendingStretches = 0;
     }
+    // Spacers at the very end move nothing but still take their share, so an item between two
+    // spacers is centred.
+    row.stretches += pendingStretches;
     if (!row.items.isEmpty())
         rows.append(row);
 
@@ -125,12 +153,23 @@
             y += m_vSpacing;
         if (apply) {
             int gap = m_hSpacing;
+            int spare = std::max(0, maxWidth - current.width);
+            int stretches = current.stretches;
             // Three 20 px items with spacing 10 use 80 of 100, so the gap grows by 20 / 2 to 20
-            // and they start at 0, 40 and 80.
-            if (m_spread == Spread::SpaceBetween && current.items.size() > 1)
-                gap += std::max(0, maxWidth - current.width) / static_cast<int>(current.items.size() - 1);
+            // and they start at 0, 40 and 80. Spacers take the spare width for themselves.
+            if (m_spread == Spread::SpaceBetween && current.items.size() > 1 && stretches == 0)
+                gap += spare / static_cast<int>(current.items.size() - 1);
             int x = area.left();
             for (const Placed &p : current.items) {
+                // Two 20 px items with spacing 10 use 50 of 100; a spacer between them moves the
+                // second from 30 to 80. Dividing what is still left loses no pixel to rounding:
+                // two spacers share 25 px as 12 and 13.
+                if (p.stretches > 0) {
+                    const int part = spare * p.stretches / stretches;
+                    x += part;
+                    spare -= part;
+                    stretches -= p.stretches;
+                }
                 int dy = 0;
                 if (m_lineAlignment & Qt::AlignVCenter)
                     dy = (current.height - p.size.height()) / 2;
